The rules for a unit's buff slots are spelled out several times over. The id a buff row is stored under is worked out in three places and in two different forms, the search through a unit's slots is written separately for applying a buff and for checking an ability's own buff, and the choice between replacing a running time and keeping the longer one is repeated for buffs and stuns. These copies can drift apart unnoticed. State each rule once. Battles must play out as today; the one accepted difference is that a ramp buff row too high for any slot id simply matches nothing when buffs are dropped.

The slot table rests on one small convention: a buff row is stored as the row plus one, so that id 0 can mean an empty slot. At present that convention is worked out by hand wherever it is needed. `apply_buff` computes `std::uint32_t{hit.buff} + 1` and narrows it with `checked_cast`, `drop_buffs` repeats that expression for each ramp level, and `carries_own_ability_buff` goes the other way, testing `b.id != 0 && b.id - 1 == form->buff`.

All three are correct today, so this is not a wrong result I am chasing. The trouble is that they have to agree and nothing makes them. If one were changed alone, a ramp's buff would stay in its slot after the ramp drops, or an ability would stop recognising the buff it put on its own unit. Neither mistake would fail to compile.

The time rule has the same problem on a smaller scale. Under `SameBuffReapply::Replace` the new time wins, and under any other arm the longer of the two stands. That conditional is written out for `b.ms` in `apply_buff` and again for the stun in `land_stun`, where a comment has to say that it follows the same arm as buffs. Several callers pass the same `hit.time_ms` to `land_stun` straight after `apply_buff` returns true, so the two copies act on the same hit and must not disagree.

The loop in `apply_buff` is also harder to follow than the policy it implements. It looks for a slot already holding the id, remembers the first empty slot on the way, refreshes and returns from inside the loop, and fills the remembered slot afterwards. The policy itself is short: the holding slot first, otherwise the first empty one, otherwise the buff is dropped. I want the code to read in that order.

So I put the shared rules in the unnamed namespace beside `stops_fully`. `stored_buff_id` gives the id for a row, `kNoBuffId` names the empty id, `find_buff_slot` returns the unit's first slot with a given id or null, and `reapplied_ms` decides between the running time and the new one. None of them needs a declaration in a header, because only this file's functions use them.

`find_buff_slot` serves both questions `apply_buff` asks. Searching for the buff's id finds a slot to refresh, and searching for `kNoBuffId` finds the first empty slot. I considered keeping the single pass with its remembered pointer, which saves a second look at the slots when the buff is new. With `kBuffSlotsPerUnit` at four, that second look is a handful of comparisons, and I prefer two plain searches to one loop that tracks two results.

The helper is a template over the entity table because `carries_own_ability_buff` is a const member and needs a pointer to a const slot, while `apply_buff` writes through the pointer. The return type follows from `ents.buff(slot, 0)`, so each caller gets the right constness without a cast or a second overload.

`stored_buff_id` deliberately returns 32 bits. Row 65535 plus one is 65536, which a 16-bit slot id cannot hold, and wrapping to 0 would make it look like an empty slot. In a search the wide value simply matches nothing, which is also what the present comparison in `carries_own_ability_buff` gives for that row. When a buff is stored, the id still has to fit, so `apply_buff` keeps its `checked_cast` before any slot is touched, as it does now.

That leaves one small difference in `drop_buffs`. Today, a ramp level with row 65535 reaches the `checked_cast` as soon as the unit has an occupied slot that no earlier level matched, and the cast probably raises an internal failure. With the wide id, that level matches no slot and the remaining levels are still considered. A buff table of that size is hardly realistic, and no match is the truthful answer, since such a row can never have been stored.

Take a unit whose four slot ids are 9, 0, 5 and 0, and a hit with buff row 4 and a time of 1000, while the third slot has 1500 left. The present loop remembers the second slot as empty, then meets id 5 in the third, sets its time to 1000 under `Replace` or 1500 otherwise, and returns. The new code searches for id 5, finds the third slot, and gets the same 1000 or 1500 from `reapplied_ms`. The second slot stays empty in both versions, and the pulse clock is not touched.

Now send row 7 to the same unit. The present loop finds no id 8, so it fills the remembered second slot. The new code finds no id 8 either, searches for `kNoBuffId`, and fills that same second slot with the same values, the first pulse included. If the ids were 9, 2, 5 and 3 instead, both searches would return null, the buff would be dropped, and `full_stop` would still be returned. The early return inside the loop becomes unnecessary, because every path now reaches that final return.

In `drop_buffs` I keep the walk over the slots and do not search once per level with `find_buff_slot`. `apply_buff` never stores a buff twice, but the slots are probably part of the saved state, and the present code clears every matching slot whatever put it there. A single search per level would clear only the first match. `std::any_of` over the levels expresses the same test without the inner `continue` and `break`, and empty slots are still skipped before any level is looked at.

In `land_stun` only the time calculation changes. The comment that every side effect runs even for a shorter stun remains true, because `reapplied_ms` returns a value and decides nothing else. A running stun of 500 hit by one of 100 becomes 100 under `Replace` and stays at 500 otherwise, before and after.

Tests should pin down the slot policy more than the helpers. The useful cases are a refresh where an empty slot stands before the holding one, a new buff landing in the first gap, a fifth buff dropped while its full-stop answer still comes back, and a ramp drop that leaves unrelated buffs in place. Both reapply arms deserve a check with a shorter second hit, for a buff and for a stun, since that is the only input on which the arms differ visibly.

@@ -1,5 +1,6 @@
 // A unit's four buff slots and its stun: a buff goes into the slot that already holds it, else
-// the first empty one; nothing is ever evicted.
+// the first empty one; nothing is ever evicted. The id of a stored buff, the search through a
+// unit's slots and the reapply rule are each written once, in the helpers at the top.
 #include <algorithm>
 
 #include "status/status_cards.hpp"
@@ -10,6 +11,31 @@
 // A percent of -100 or lower counts as a full stop. For example, -100 and -150 qualify, but -99
 // does not.
 constexpr bool stops_fully(std::int32_t pct) { return pct <= -100; }
+
+// The id of an empty slot; no stored buff has it.
+constexpr std::uint32_t kNoBuffId = 0;
+
+// The id a buff row is stored under: the row plus one, which leaves 0 to mark an empty slot. For
+// example, row 4 is stored as id 5. The result is wider than a slot's own id, so row 65535 gives
+// an id that no slot holds instead of wrapping round to the empty one.
+constexpr std::uint32_t stored_buff_id(std::uint32_t row) { return row + 1; }
+
+// The unit's first slot with this id, or null when none has it. Asked for kNoBuffId, it finds the
+// first empty slot. The pointer is to a const slot when the table is const.
+template <class Table>
+auto find_buff_slot(Table& ents, std::uint32_t slot, std::uint32_t id) -> decltype(&ents.buff(slot, 0)) {
+  for (std::size_t k = 0; k < kBuffSlotsPerUnit; ++k) {
+    auto& b = ents.buff(slot, k);
+    if (b.id == id) return &b;
+  }
+  return nullptr;
+}
+
+// The time left once a buff or a stun lands on one already running: Replace takes the new time,
+// even a shorter one, while any other arm keeps the longer of the two.
+std::int32_t reapplied_ms(const Calib& calib, std::int32_t running, std::int32_t fresh) {
+  return calib.same_buff_reapply == SameBuffReapply::Replace ? fresh : std::max(running, fresh);
+}
 }  // namespace
 
 bool BattleState::apply_buff(std::uint32_t slot, const BuffHit& hit) {
@@ -43,41 +69,33 @@
   } else if (calib.buff_pulse_timing == BuffPulseTiming::AfterFirstPeriod) {
     first_pulse = std::max(def.hit_frequency_ms, 0);
   }
-  // Slot ids are the buff row plus one, which leaves 0 to mark an empty slot. For example, row 4
-  // is stored as id 5.
-  const auto id = checked_cast<std::uint16_t>(std::uint32_t{hit.buff} + 1);
+  // A slot keeps its id in 16 bits, so the narrowing is checked before any slot is touched.
+  const auto id = checked_cast<std::uint16_t>(stored_buff_id(hit.buff));
 
-  BuffSlot* empty = nullptr;
-  for (std::size_t k = 0; k < kBuffSlotsPerUnit; ++k) {
-    BuffSlot& b = ents.buff(slot, k);
-    if (b.id == id) {
-      // A refresh keeps the pulse clock running.
-      b.ms = calib.same_buff_reapply == SameBuffReapply::Replace ? hit.time_ms : std::max(b.ms, hit.time_ms);
-      b.pulse_amount = hit.pulse_amount;
-      b.source = hit.source;
-      b.src_level = hit.src_level;
-      b.crown_amount = hit.crown_amount;
-      b.reach_hidden = hit.reach_hidden;
-      return full_stop;
-    }
-    // Only the first empty slot is remembered. It is filled only after the whole scan has ruled
-    // out a slot already holding this id, so a buff is never stored twice.
-    if (b.id == 0 && empty == nullptr) empty = &b;
+  // A slot already holding this id wins over an empty one that stands before it, so a buff is
+  // never stored twice.
+  if (BuffSlot* held = find_buff_slot(ents, slot, id)) {
+    // A refresh keeps the pulse clock running.
+    held->ms = reapplied_ms(calib, held->ms, hit.time_ms);
+    held->pulse_amount = hit.pulse_amount;
+    held->source = hit.source;
+    held->src_level = hit.src_level;
+    held->crown_amount = hit.crown_amount;
+    held->reach_hidden = hit.reach_hidden;
+  } else if (BuffSlot* empty = find_buff_slot(ents, slot, kNoBuffId)) {
+    *empty = BuffSlot{id, hit.time_ms, first_pulse, hit.pulse_amount, hit.source, hit.src_level, hit.crown_amount,
+                      hit.reach_hidden};
   }
   // With all four slots holding other buffs, the new buff is dropped, yet the full-stop answer is
   // still returned.
-  if (empty != nullptr)
-    *empty = BuffSlot{id, hit.time_ms, first_pulse, hit.pulse_amount, hit.source, hit.src_level, hit.crown_amount,
-                      hit.reach_hidden};
   return full_stop;
 }
 
 void BattleState::land_stun(std::uint32_t slot, std::int32_t ms) {
   // Every side effect runs even when the new stun is shorter than the one running.
+  // The time itself follows the same reapply rule as a buff's.
   std::int32_t& stun = ents.stun_ms[slot];
-  // Follows the same reapply arm as buffs: Replace can shorten a running stun, while any other arm
-  // keeps the longer of the two.
-  stun = calib.same_buff_reapply == SameBuffReapply::Replace ? ms : std::max(stun, ms);
+  stun = reapplied_ms(calib, stun, ms);
   if (calib.stun_retarget_on_resume) {
     ents.target_locked[slot] = false;
     ents.retarget_on_resume[slot] = true;
@@ -111,12 +129,11 @@
 void drop_buffs(Entities& ents, std::uint32_t slot, std::span<const RampLevel> levels) {
   for (std::size_t k = 0; k < kBuffSlotsPerUnit; ++k) {
     BuffSlot& b = ents.buff(slot, k);
-    if (b.id == 0) continue;
-    for (const RampLevel& level : levels) {
-      if (checked_cast<std::uint16_t>(std::uint32_t{level.buff.buff} + 1) != b.id) continue;
-      b = BuffSlot{};
-      break;
-    }
+    if (b.id == kNoBuffId) continue;
+    const bool from_ramp = std::any_of(levels.begin(), levels.end(), [&b](const RampLevel& level) {
+      return stored_buff_id(level.buff.buff) == b.id;
+    });
+    if (from_ramp) b = BuffSlot{};
   }
 }
 
@@ -130,10 +147,7 @@
   for (const AbilityStep& step : group->steps) {
     const auto* form = std::get_if<step::FormWhileBuff>(&step.action);
     if (form == nullptr || !form->finish_override) continue;
-    for (std::size_t k = 0; k < kBuffSlotsPerUnit; ++k) {
-      const BuffSlot& b = ents.buff(slot, k);
-      if (b.id != 0 && b.id - 1 == form->buff) return true;
-    }
+    if (find_buff_slot(ents, slot, stored_buff_id(form->buff)) != nullptr) return true;
   }
   return false;
 }
